NomeArquivoExportacao puts the invoice number or name into the file name exactly as given. A name such as "12/2024" therefore points into a folder that probably does not exist, and characters like ":" or "?" are refused by some file systems. Export names should stay a single usable file name in the chosen folder, and still resemble what was given. Names without such characters must come out as they do today.

NomeArquivoExportacao joins "VEK", numeroNota, an underscore and a time stamp, and gives the result to QDir::filePath. Nothing looks at the characters of numeroNota on the way. The parameter is called a number, but the code that generates the invoice file passes the invoice's own name when there is one and falls back to the number only when that name is empty. A name is freer text than a number, so a slash, a colon or a question mark in it is plausible.

QDir::filePath only joins paths; it does not judge whether the second part is one file name. With pasta "/exp", numeroNota "12/2024" and the clock at 5 March 2024, 10:15:30.042, the present result is "/exp/VEK12/2024_20240305101530042.xml". That means a file "2024_20240305101530042.xml" in a folder "VEK12", and the write probably fails because nobody creates that folder. With the new lines the same input gives "/exp/VEK12-2024_20240305101530042.xml". The number "000000009" gives "/exp/VEK000000009_20240305101530042.xml" both before and after.

I replace each unsuitable character with a hyphen instead of throwing. The invoice itself is fine and only its label does not fit a file name, so refusing the export would be out of proportion. Dropping the characters would turn "12/2024" into "122024", which reads as a different number. An underscore would work too, but it already separates the invoice part from the time stamp, and a hyphen keeps that boundary easy to see. The set is the characters that Windows refuses, namely the two slashes, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters below U+0020. I apply it on every platform, because an export folder may well be a shared or removable drive, and because one rule is easier to test than one per system. The cost is that a colon, which a Linux file system would accept, becomes a hyphen there as well.

The replacement belongs on numeroNota alone. The folder in pasta legitimately contains separators and must reach QDir untouched. Trailing dots and blanks, which Windows also dislikes, need no handling, since the invoice part is always followed by the underscore and the stamp. Accented letters and inner blanks stay as they are, and an empty value still gives "VEK_" and the stamp. Two different names such as "1/2" and "1:2" now share the part "1-2", so only the time stamp tells them apart. The comment above the function says that names differ by the invoice number, so it has to be reworded.

A test should fix the clock and pin down three things: a plain number gives the same path as today, "12/2024" gives a path whose folder is exactly pasta, and a value holding all nine listed characters and a tab comes back with ten hyphens in their places. The file's content does not depend on this function, so nothing about the stored format is at stake.

@@ -64,6 +64,20 @@
     if (!cab)
         throw xml::ErroXml(QStringLiteral("Arquivo sem o elemento cabecalho."));
     return cab;
+}
+
+// Makes a text usable as part of one file name: path separators, the other characters that Windows
+// refuses and control characters become '-'. The rule is the same on every platform, since the
+// files may be written to a shared or removable drive. Any other text comes back unchanged.
+QString parteDeNomeDeArquivo(const QString &valor)
+{
+    static const QString kProibidos = QStringLiteral("\\/:*?\"<>|");
+    QString parte = valor;
+    for (QChar &c : parte) {
+        if (c.unicode() < 0x20 || kProibidos.contains(c))
+            c = u'-';
+    }
+    return parte;
 }
 
 } // namespace
@@ -155,10 +169,13 @@
     return caminho;
 }
 
-// Does not look for an existing file: names differ by the invoice number and a time stamp of 17
-// digits that goes down to milliseconds.
+// Does not look for an existing file: names differ by a time stamp of 17 digits that goes down to
+// milliseconds, and as a rule by the invoice number too. The number may be a free name: "12/2024"
+// goes in as "12-2024", so the file always lies directly in pasta.
 QString NomeArquivoExportacao(const QString &pasta, const QString &numeroNota)
 {
-    return QDir(pasta).filePath(QStringLiteral("VEK") + numeroNota + u'_'
-                                + agora().toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".xml"));
+    const QString carimbo = agora().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const QString nome = QStringLiteral("VEK") + parteDeNomeDeArquivo(numeroNota) + u'_' + carimbo
+                         + QStringLiteral(".xml");
+    return QDir(pasta).filePath(nome);
 }
